When a curve key is read from JSON, the names "t", "v", "in" and "out" are checked and matched to Keyframe fields in separate places that have to agree. If they drift apart, a valid name is refused or an accepted one is silently ignored. Make one description of the key's parts drive these steps. Accepted content, error messages and the order of checks must stay as they are.

ParseKey encodes the same knowledge three times. The condition on unknown names compares key with "t", "v", "in" and "out", a second loop runs over {"t", "v"} to find missing names, and the local parts table maps the four names to fields of the Keyframe. Nothing ties these together. If a name were added only to the table, the first loop would refuse it as unknown. If it were added only to the condition, it would be accepted and then never read. A required name missing from the second loop would simply keep its default.

The table already holds most of what the other two steps need, so it is the natural single source. It cannot serve them as it stands because it stores pointers into the local key and is built only after both checks. I make it a constexpr array ahead of ParseKey and store pointers to members of Keyframe instead. The assignment then becomes key.*part.target = *value, and the warning that the table must not outlive the local key is no longer needed. A small helper, IsKeyPart, answers whether a name is in the table. I need no separate flag for required parts: the present code requires exactly the two that are not tangents, so !part.tangent expresses the rule, and the table's comment states it.

It is tempting to go further and fold the check for missing names into the loop that reads values, since that loop already looks each name up. That would change which problem is reported. For {"t": "fast"}, the present code complains that the key needs "v" before it looks at the value of "t", whereas a merged loop would reach the bad "t" first. The context keeps only the first problem, so an author would get a different error line. I therefore keep three passes in their present order, all driven by the same array.

The results match for the inputs I care about. {"t": 0, "v": 1, "In": 2} gives unknown key "In" today because it differs from all four literals, and it gives the same message afterwards because no table entry has that name. An empty object still reports "t" as missing, because "t" comes before "v" in the table. {"t": 0.5, "v": 2, "out": 3} still fills time, value and outTangent and leaves inTangent at its default.

The unknown-key message still spells out (t, v, in, out) as fixed text. I leave it that way, because assembling it from the table would add code to produce the same string, but anyone extending the table should update it too. Tests should pin down the unknown-name message, the missing "t" and missing "v" messages, and the {"t": "fast"} case, which guards the order of the passes. A key with all four parts set to different numbers would catch a name paired with the wrong member.

@@ -92,6 +92,27 @@
     return FieldCodec<float>::ToJson(tangent);
 }
 
+// The parts of a curve key: each JSON name with the Keyframe field it fills. A tangent may also be
+// "inf" or "-inf" and may be left out; the other parts are required.
+struct KeyPart {
+    const char* name;
+    float Keyframe::*target;
+    bool tangent;
+};
+constexpr KeyPart kKeyParts[] = {{"t", &Keyframe::time, false},
+                                 {"v", &Keyframe::value, false},
+                                 {"in", &Keyframe::inTangent, true},
+                                 {"out", &Keyframe::outTangent, true}};
+
+bool IsKeyPart(const std::string& name) {
+    for (const KeyPart& part : kKeyParts) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Keyframe> ParseKey(const ContentJson& json, CompileContext& context) {
     if (!json.is_object()) {
         context.Fail("expected a key {\"t\", \"v\", \"in\", \"out\"}, got " +
@@ -101,7 +122,7 @@
     // Unknown names are refused first, so a misspelt "In" is an error instead of a tangent
     // silently left at its default.
     for (const auto& [key, value] : json.items()) {
-        if (key != "t" && key != "v" && key != "in" && key != "out") {
+        if (!IsKeyPart(key)) {
             auto step = context.At(key);
             context.Fail("unknown key \"" + key + "\" in a curve key (t, v, in, out)");
             return std::nullopt;
@@ -110,24 +131,13 @@
     Keyframe key;
     // Checked here because the loop further down skips whatever is absent and would leave the time
     // or value unset without a word.
-    for (const char* required : {"t", "v"}) {
-        if (!json.contains(required)) {
-            context.Fail(std::string("a curve key needs \"") + required + "\"");
-            return std::nullopt;
-        }
-    }
-    // Ties each JSON name to the field of `key` it fills; `tangent` marks the parts that may also
-    // be "inf" or "-inf". The pointers aim into the local `key`, so the table must not outlive it.
-    struct Part {
-        const char* name;
-        float* target;
-        bool tangent;
-    };
-    const Part parts[] = {{"t", &key.time, false},
-                          {"v", &key.value, false},
-                          {"in", &key.inTangent, true},
-                          {"out", &key.outTangent, true}};
-    for (const Part& part : parts) {
+    for (const KeyPart& part : kKeyParts) {
+        if (!part.tangent && !json.contains(part.name)) {
+            context.Fail(std::string("a curve key needs \"") + part.name + "\"");
+            return std::nullopt;
+        }
+    }
+    for (const KeyPart& part : kKeyParts) {
         const auto found = json.find(part.name);
         // Only "in" and "out" can be missing by now; their fields keep the value Keyframe starts
         // with.
@@ -140,7 +150,7 @@
         if (!value) {
             return std::nullopt;
         }
-        *part.target = *value;
+        key.*part.target = *value;
     }
     return key;
 }
